When RoundController builds road variants, only the road on the copied object itself gets its tranPosInRoundParent re-pointed into the copy. In a hand-built tree, a DrawPath on a child object keeps pointing at the designer road's holder, so a variant still refers back to the original. Every road in a copied tree should refer to the copy's own objects when its holder lies in that tree, and keep outside holders. Copies built from a template should likewise carry each road's live holder and smootPoitMove. Within a variant, roads sharing the displaced holder should use the displaced one. Random draws must not change.

The copying code treats one road as special. CopyRoad builds the copy, then looks at the DrawPath on the original and the DrawPath on the copy, and corrects tranPosInRoundParent for that single pair. Any other road in the same tree is left in whatever state the copying step produced.

For a hand-built object that state is wrong. CopyChildren calls CopyDrawPathFields for each child that has a road, and that function assigns to.tranPosInRoundParent from the original as it stands. The value is a raw pointer, so a road on a child of the copy names an object under the designer road. The correction at the end of CopyRoad never reaches it, because it only calls GetComponent on the two root objects.

A small tree shows it. Take a designer road whose child 0 is a holder with three control points, and whose child 1 is a branch with its own DrawPath, held by a holder at the branch's child 0. Under the present lines, the copy's root road is re-pointed to the copy's child 0. The copied branch road, however, still has the original branch's child 0 as its holder. With the new lines the branch's holder is known to be part of the copied tree, so the copied branch road gets the copied branch's child 0.

There is a second condition hidden in the same place. The whole correction runs only when both root objects have a DrawPath. If the designer object is a bare container and the road sits on a child, nothing is re-pointed at all, even though CopyChildren has just copied a pointer into the original. Handling each road by itself removes that dependency on the root.

The simplest extension would be to run IndexPath and Follow for every road found in the tree. That works, but each lookup climbs from the holder to the root, collects sibling indices, reverses them and then descends again in the copy. It also needs a separate walk to find which copied road belongs to which original road. I prefer to record the correspondence once, as a map from each original object to its counterpart, and answer both questions from it.

For a hand-built tree the map can be filled while the copy is made, so the pairs are exact. This also lets the root and its children go through one recursive function instead of the root repeating the road copying that CopyChildren does. The root still needs its own treatment afterwards: it takes lossyScale as its local scale, and then the requested world position and angle. Children keep their local transforms as now.

One detail must survive that merge. Today CopyChildren hides a copied child when the original child is not active, but CopyRoad never hides the root of a copy. The recursive function therefore applies the active flag only when it has a parent object, and a hidden designer road still gives a variant whose root is active. The children are still completed before their parent is hidden, which keeps the present sequence.

For a template copy the engine builds the tree, so the pairs have to come from position. I walk the original and the copy together by child index, which is the same assumption IndexPath and Follow make today. A live original may have gained an object that its template does not build. In that case Follow yields nullptr for a missing index, and I keep that result by recording the pair with a nullptr counterpart. That keeps "inside the original but absent from the copy" distinct from "outside the original", where the holder pointer is kept unchanged.

Template copies change slightly for roads below the root. At present those roads keep what InstantiateCopy gives them, while the root road takes smootPoitMove and the holder from the live original. Applying the root's rule to every paired road makes the result uniform: a spacing or holder changed on a live nested road carries over to the copy. For a nested road whose live fields still match what its template builds, the values should come out the same.

Once every road is relinked, CopyDrawPathFields no longer needs to assign tranPosInRoundParent. Leaving the assignment in would be harmless, but it would briefly put the wrong pointer in place and suggest that the function settles the holder. I drop the line and state in a comment who sets it. A road with no holder is still right, because nullptr is never a key in the map and is simply passed through.

The variant loop needs one matching adjustment. When the holder has at least two children, the loop makes a further copy of it, displaces that copy's children and hands it to the root road only. Suppose the branch in my example shares the root road's holder. After relinking alone, it would use the variant's first, undisplaced holder while the root road uses the displaced one. So every road in the variant that uses the first holder should switch to the displaced copy. For the root road this gives the same holder as the present assignment.

The switch has to include inactive objects, since a copied child can be hidden and its road would otherwise be skipped. Roads inside the holder copy that referred to the holder are already relinked by CopyRoad, because the holder is the root of that copied tree. When the holder has fewer than two children, the loop displaces the copy's own children and makes no second holder, so the relinked pointers stand as they are.

Random draws must keep their order, because the variants depend on the seeded stream. None of the copying or relinking draws a number, and Displace is still called once per variant with the same holder and the same e. The number of objects is unchanged too, including the extra holder in each variant. I considered displacing the holder already inside the copy instead of making another one, but that would change the variant's child list, which is a separate question. EnemyMoveController and the other walkers read roads through GetPointOnRoad, GetRotateZ and GetAlarmIndex by index, and none of those accessors has to change.

A test should build a registry by hand with one variant, a root holder with two points and a branch road with its own holder. After the variant is built, the branch road's holder should be the copied branch's child, not the designer's. Further cases should cover a branch sharing the root holder, which must match the root road's displaced holder, a holder outside the designer road, which must stay the same pointer, and a container whose only DrawPath is on a child. A hidden branch is worth including, as it checks that the switch reaches inactive objects.

@@ -1,9 +1,9 @@
 // RoundController: builds the road groups with random variants and the road list the walkers read.
 #include "roads/round_controller.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/game_controller.h"
@@ -20,48 +20,52 @@
 constexpr int kBigMapVariants = 12;
 constexpr float kBigMapEpsilon = 0.268f;
 
-// Child indices leading from root down to target, or false when target is not root or below it.
-bool IndexPath(const SceneObject& root, const SceneObject* target, std::vector<size_t>& path) {
-  path.clear();
-  if (!target) return false;
-  for (const SceneObject* o = target; o; o = o->parent()) {
-    if (o == &root) {
-      std::reverse(path.begin(), path.end());
-      return true;
-    }
-    path.push_back(o->SiblingIndex());
-  }
-  return false;
-}
-
-SceneObject* Follow(SceneObject* root, const std::vector<size_t>& path) {
-  for (size_t i : path) {
-    if (!root) return nullptr;
-    root = root->GetChild(i);
-  }
-  return root;
-}
-
+// Every object of a copied tree with its counterpart in the copy, nullptr where the copy has none.
+using CopiedTree = std::unordered_map<const SceneObject*, SceneObject*>;
+
+// Pairs root and everything below it with the objects at the same child indices of copy.
+void PairTrees(const SceneObject& root, SceneObject* copy, CopiedTree& tree) {
+  tree.emplace(&root, copy);
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    PairTrees(*root.GetChild(i), copy ? copy->GetChild(i) : nullptr, tree);
+  }
+}
+
+// All fields but the holder of control points, which RelinkRoads sets once the whole tree is copied.
 void CopyDrawPathFields(const DrawPath& from, DrawPath& to) {
   to.smootPoitMove = from.smootPoitMove;
-  to.tranPosInRoundParent = from.tranPosInRoundParent;
   to.lisPointMove = from.lisPointMove;
   to.lisPointSmoot = from.lisPointSmoot;
   to.lisAngle = from.lisAngle;
   to.alarmIndex = from.alarmIndex;
 }
 
-// Children of a hand-built object, copied below `to`: names, local transforms, active flags, roads.
-void CopyChildren(Engine& engine, const SceneObject& from, SceneObject& to) {
-  for (size_t i = 0; i < from.ChildCount(); ++i) {
-    const SceneObject& child = *from.GetChild(i);
-    SceneObject* copy = engine.CreateObject(child.name, &to);
-    copy->localPosition = child.localPosition;
-    copy->localAngle = child.localAngle;
-    copy->localScale = child.localScale;
-    if (const auto* road = child.GetComponent<DrawPath>()) CopyDrawPathFields(*road, *copy->AddComponent<DrawPath>());
-    CopyChildren(engine, child, *copy);
-    if (!child.activeSelf()) copy->SetActive(false);
+// A hand-built object and everything below it, copied under parent (nullptr: a root): names, local
+// transforms, roads, and active flags below the root. Each object is recorded in tree with its copy.
+SceneObject* CopyTree(Engine& engine, const SceneObject& from, SceneObject* parent, CopiedTree& tree) {
+  SceneObject* copy = engine.CreateObject(from.name, parent);
+  tree.emplace(&from, copy);
+  copy->localPosition = from.localPosition;
+  copy->localAngle = from.localAngle;
+  copy->localScale = from.localScale;
+  if (const auto* road = from.GetComponent<DrawPath>()) CopyDrawPathFields(*road, *copy->AddComponent<DrawPath>());
+  for (size_t i = 0; i < from.ChildCount(); ++i) CopyTree(engine, *from.GetChild(i), copy, tree);
+  // The root of a copy starts active even when the original is hidden.
+  if (parent && !from.activeSelf()) copy->SetActive(false);
+  return copy;
+}
+
+// Every copied road keeps its original's spacing and holder of control points; a holder inside the
+// copied tree is replaced by its counterpart, one outside it stays shared.
+void RelinkRoads(const CopiedTree& tree) {
+  for (const auto& [from, to] : tree) {
+    if (!to) continue;
+    const auto* road = from->GetComponent<DrawPath>();
+    auto* copyRoad = to->GetComponent<DrawPath>();
+    if (!road || !copyRoad) continue;
+    copyRoad->smootPoitMove = road->smootPoitMove;
+    const auto inside = tree.find(road->tranPosInRoundParent);
+    copyRoad->tranPosInRoundParent = inside != tree.end() ? inside->second : road->tranPosInRoundParent;
   }
 }
 
@@ -75,31 +79,32 @@
   }
 }
 
+// Roads at or below root, hidden ones too, that take their points from oldHolder take them from newHolder.
+void SwitchHolder(const SceneObject& root, const SceneObject* oldHolder, SceneObject* newHolder) {
+  std::vector<DrawPath*> roads;
+  root.GetComponentsInChildren<DrawPath>(roads, true);
+  for (DrawPath* road : roads) {
+    if (road->tranPosInRoundParent == oldHolder) road->tranPosInRoundParent = newHolder;
+  }
+}
+
 }  // namespace
 
 SceneObject* RoundController::CopyRoad(const SceneObject& original, Vec3 position, float angle) {
+  CopiedTree tree;
   SceneObject* copy = nullptr;
   if (!original.templateName().empty()) {
     copy = engine().InstantiateCopy(original, position, angle);
+    if (copy) PairTrees(original, copy, tree);
   }
   if (!copy) {
-    copy = engine().CreateObject(original.name);
+    copy = CopyTree(engine(), original, nullptr, tree);
     copy->localScale = original.lossyScale();
-    if (const auto* road = original.GetComponent<DrawPath>()) CopyDrawPathFields(*road, *copy->AddComponent<DrawPath>());
-    CopyChildren(engine(), original, *copy);
     copy->SetPosition(position);
     copy->SetAngle(angle);
   }
 
-  // The copy keeps the original's holder of control points, re-pointed when it lies inside the original.
-  const auto* road = original.GetComponent<DrawPath>();
-  auto* copyRoad = copy->GetComponent<DrawPath>();
-  if (road && copyRoad) {
-    copyRoad->smootPoitMove = road->smootPoitMove;
-    std::vector<size_t> path;
-    copyRoad->tranPosInRoundParent =
-        IndexPath(original, road->tranPosInRoundParent, path) ? Follow(copy, path) : road->tranPosInRoundParent;
-  }
+  RelinkRoads(tree);
   return copy;
 }
 
@@ -190,7 +195,8 @@
         SceneObject* holderCopy = CopyRoad(*holder, holder->position(), holder->angle());
         holderCopy->SetParent(copy, true);
         Displace(*holderCopy, e);
-        copyRoad->tranPosInRoundParent = holderCopy;
+        // Roads below the variant that share its holder follow the displaced points too.
+        SwitchHolder(*copy, holder, holderCopy);
       }
       copy->SetParent(group, true);
     }
